Two overlay pixel tests do not show that each transparent colour range counts. The test for ranges that together hold every colour includes one range that holds everything by itself, so broken neighbours go unnoticed. The comparison over long colour lists only asks for one left-out pixel per list. Both should fail when a single range is ignored, including the last one in a list.

RangesCoveringEveryPixelLeaveTheBaseFrameUnchanged says that three colours hold every colour together, but its third entry is {128, 128, 128, 60}. A tolerance of 60 % gives t = 153, and 128 - 153 and 128 + 153 are capped at 0 and 255, so this entry alone holds every value of all three channels. If ApplyOverlayPixels ignored the first two entries, the base would still equal before. The test therefore proves that one all-holding range works, and not that several ranges add up.

The second weak spot is the end of the loop in the random comparison. ASSERT_EQ compares each pixel with the in-turn answer, but EXPECT_GE(leftOut, 1) only asks that some pixel was left out, without saying which entry held it. Ranges in such a list can overlap, so a pixel on the last colour may also be held by an earlier entry, and losing the last entry could then go unseen. That matters most for lists that spill into another 64-entry group, because the last entry may be the only one there.

For the covering test I want ranges that are all needed. At 50 % the tolerance is 127.5, which rounds half to even to 128, so a centre of 0 holds 0 to 128, a centre of 255 holds 127 to 255, and a centre of 128 holds everything. Crossing low and high red with low and high green, and keeping blue at 128, gives four ranges that cover the cube, each being the only one to hold its own corner. Simply dropping the third entry would also work, but four entries keep the list longer than the present one. The test should then remove each entry in turn and expect the base to change. The multiplied overlay values reach all four corners early: pixel 1 is 0x9E3779B1, with red 55 and green 121, which only the low-low range holds. With the present list, removing the first entry leaves that pixel transparent through the third entry. With the four ranges, removing {0, 0, 128, 50} lays 0x9E3779B1 over the base value 1.

For the lists, I prefer a small exact case beside the random one to forcing the random colours apart, since the random mix is useful as it is. For each list length, entry i + 1 is the colour with red i, green 50, blue 60 and tolerance 0, and the overlay holds exactly those colours. No two entries share a pixel. The whole list must leave every base pixel alone, and a count one lower must lay only the last overlay pixel. With 65 entries, the pixel with red 64 stays kBase at count 65 and becomes Rgb(64, 50, 60) at count 64.

The shortest list also fits: with one entry, the lower count is 0, so no range is in use and the overlay covers its single pixel, which is the last one. Red stays within a byte for the lengths this loop uses, and no overlay colour equals kBase, so a laid pixel cannot be mistaken for an untouched one. The existing comparison and its leftOut check stay as they are.

@@ -80,15 +80,25 @@
 }
 
 TEST(OverlayPixels, RangesCoveringEveryPixelLeaveTheBaseFrameUnchanged) {
-    // Three colours whose ranges together hold every colour: low reds, high reds, all greens and blues.
-    const auto colors = Colors({{0, 128, 128, 50}, {255, 128, 128, 50}, {128, 128, 128, 60}});
+    // Four colours whose ranges hold every colour only together: red 0 .. 128 or 127 .. 255 with
+    // green 0 .. 128 or 127 .. 255, and all blues.
+    const auto colors =
+        Colors({{0, 0, 128, 50}, {0, 255, 128, 50}, {255, 0, 128, 50}, {255, 255, 128, 50}});
     PixelBuffer overlay(256 * 64);
     for (std::size_t p = 0; p < overlay.size(); ++p) overlay[p] = static_cast<uint32_t>(p * 2654435761u);
     PixelBuffer base(overlay.size());
     for (std::size_t p = 0; p < base.size(); ++p) base[p] = static_cast<uint32_t>(p);
     const PixelBuffer before = base;
-    ApplyOverlayPixels(base, overlay, static_cast<int64_t>(overlay.size()), colors, 3);
+    ApplyOverlayPixels(base, overlay, static_cast<int64_t>(overlay.size()), colors, 4);
     EXPECT_EQ(base, before);
+    // Without any one of them some overlay pixels are laid.
+    for (int left = 1; left <= 4; ++left) {
+        auto fewer = colors;
+        fewer.erase(fewer.begin() + left);
+        base = before;
+        ApplyOverlayPixels(base, overlay, static_cast<int64_t>(overlay.size()), fewer, 3);
+        EXPECT_NE(base, before) << "without range " << left;
+    }
 }
 
 // The same answers as testing each range in order, for many colours and for lists longer than
@@ -125,6 +135,22 @@
             ASSERT_EQ(base[p], transparent ? kBase : pixel) << entries << " entries, pixel " << p;
         }
         EXPECT_GE(leftOut, 1) << entries;
+
+        // Every pixel held by one entry alone: the whole list leaves all of them out, and a count
+        // one lower lays the last pixel only.
+        std::vector<TransColorRec> apart(1);
+        PixelBuffer own;
+        for (int i = 0; i < entries; ++i) {
+            apart.push_back({static_cast<uint8_t>(i), 50, 60, 0});
+            own.push_back(Rgb(i, 50, 60));
+        }
+        const PixelBuffer untouched(own.size(), kBase);
+        PixelBuffer whole = untouched, shorter = untouched, lastLaid = untouched;
+        lastLaid.back() = own.back();
+        ApplyOverlayPixels(whole, own, entries, apart, entries);
+        EXPECT_EQ(whole, untouched) << entries;
+        ApplyOverlayPixels(shorter, own, entries, apart, entries - 1);
+        EXPECT_EQ(shorter, lastLaid) << entries;
     }
 }
 
